When the manager's tree is too narrow for a label, the end of the name is not shown and the operator cannot read it without widening the window. Names that start alike then look the same. Resting the pointer on such a label should show the whole name in a tooltip. The same should work over the in-place editor when the name being typed is longer than the editor can display. A label that fits should get no such tooltip, and an item that has its own tooltip should keep it. Names should appear literally, even if they contain something like markup.

The tree's delegate already knows when a label does not fit, but it does nothing with that knowledge. `textRect` asks the style for the `SE_ItemViewItemText` rectangle and sets its width to the smaller of the style's width and the width the text needs. When the style's width is the smaller one, part of the name has no room. The only user of the result is `isOnLabelText`, which needs the rectangle for hit testing, so the comparison is made and its outcome is lost.

Nothing else in the delegate helps the operator either. It does not override `helpEvent`, so a tooltip request goes to `QStyledItemDelegate`, which only shows what the model holds under `Qt::ToolTipRole`. An item without that data gets no tooltip, however little of its label is drawn. Two names that differ only at the end then cannot be told apart in a narrow tree.

The simplest alternative is to store each label under `Qt::ToolTipRole`. I reject it for two reasons. Every place that sets a label would have to keep a second copy current, and the tooltip would also appear on labels that are perfectly readable. Whether a name is cut depends on the current width of the tree, so the answer has to be worked out when the tooltip is requested. The delegate is the right place for that, because it already does the text geometry.

I therefore turn `textRect` into `shownLabel`, which returns a small `ShownText` struct with the text, the rectangle it is drawn in and a `cut` flag. The rectangle is computed as before: the style's rectangle, with its width limited to what the text needs. `isOnLabelText` takes `rect` from the result, so a click on the selected row is judged against the same area as today. Hit testing and tooltips then share one measurement and cannot drift apart.

The flag must not be derived from the style's rectangle alone. A style may return a rectangle that is only as wide as the text, and rounding could then make it a pixel narrower than my own sum, which would mark a fitting label as cut. Instead I measure the room from where the text starts to the edge of the row, and I intersect the row with the viewport in case it reaches further than the viewport. For a right-to-left layout the room is measured from the right end of the text to the left edge of the row.

Take a label whose text is 200 pixels wide, with a margin of 3, in a row whose right edge is at x = 199 and whose text starts at x = 60. The label needs 206 pixels and the room is 140. If the style returns the full 140 pixels, the present code returns a rectangle of that width and no tooltip follows. The new code returns the same rectangle with `cut` set. If the text is 100 pixels wide, it needs 106, the flag stays false and the request goes on to the base class as it does now.

The in-place editor needs its own handling. The editor is a child of the viewport, and a line edit without a tooltip ignores the request, so Qt passes it up to the viewport and from there to the delegate. If I only looked at the item, the tooltip over the editor would show the stored label and not what the operator has typed. `helpEvent` therefore first checks whether a `QLineEdit` lies under the pointer, and if so it describes that editor instead of the label.

To decide whether the editor shows all of its text, I ask it for the cursor positions nearest to its left and right ends. `cursorPositionAt` takes the editor's own scrolling and margins into account, which a comparison of widths would have to guess. With a 40-character name that has scrolled so that position 12 is at the left end and 40 at the right, the smaller position is above 0 and the text counts as cut. With 0 and 40 all of it is displayed. Taking the minimum and maximum of the two positions makes the check independent of the reading direction.

A tooltip over the editor can become outdated, because typing does not necessarily close it. `createEditor` therefore connects `textChanged` to `QToolTip::hideText`. The next time the pointer rests there, the request is answered with the current text. The connection uses the line edit as its context object, so it ends with the editor. `TypedByteLimit` and its limit are not affected.

An edit started from the keyboard has no mouse press that would dismiss a tooltip left on the label. I hide it in `edit` just before the owner is asked. That way it does not stay over the in-place editor or over the owner's own editing flow. Qt probably closes it on the focus change in many cases, but the call is cheap and does not depend on that. It comes after the read-only check, so a refused edit leaves the tooltip alone.

`QToolTip` guesses whether its text is rich text. A device called `<b>Pump</b>` would appear as a bold "Pump", which is not its name. `tipText` returns ordinary names unchanged. When `Qt::mightBeRichText` says yes, it escapes the name and places it in a paragraph that preserves white space. I apply this only to names that need it, so the tooltip text for a normal name is exactly the label.

Items that carry `Qt::ToolTipRole` data keep their present behaviour, because the new branch requires that role to be null. An invalid index, another kind of help event and a label that fits all go to `QStyledItemDelegate::helpEvent` too. The pointer must also be inside the rectangle where the text is drawn, so the picture in front of the label does not trigger the tooltip. Passing that rectangle to `showText` makes the tooltip disappear when the pointer leaves the text.

The public interface of `DeviceTreeWidget` stays as it is. The manager creates the tree and sets item pictures and the read-only state through it, and none of those calls needs to change. `LabelDelegate` is defined next to the tree's implementation, so replacing `textRect` concerns just this delegate and `isOnLabelText`. A read-only tree still gets the tooltips, which is right, since reading a name is not editing it.

A test should narrow the tree until a long label no longer fits, send a `QHelpEvent` to the viewport over the text and compare `QToolTip::text()` with the full name. The window has to be active for the view to handle the request. Further cases are a short label, a point on the picture, an item with its own tooltip and a name that contains tags. For the editor, the test should type a name longer than the editor can display and expect the typed text, not the stored label. The existing checks of `isOnLabelText` should hold unchanged, because the rectangle is computed from the same values.

@@ -5,15 +5,38 @@
 #include "manager/imagelist.h"
 #include "state/typedbytelimit.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace k4 {
 
-// Hands a committed in-place label to the tree's owner before it is stored.
+namespace {
+
+// A text the tree shows, and where in the viewport it does.
+struct ShownText {
+    QString text;
+    QRect rect;        // where the text is drawn, and no further than the text reaches
+    bool cut = false;  // there is no room to draw all of it
+};
+
+// The text as a tip shows it: a name that looks like markup is shown as it stands.
+QString tipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
+// Hands a committed in-place label to the tree's owner before it is stored, and shows a name the
+// tree is too narrow for whole in a tip.
 class LabelDelegate final : public QStyledItemDelegate {
 public:
     explicit LabelDelegate(DeviceTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -25,6 +48,8 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             new TypedByteLimit(line, kWorkspaceNameBytes);
+            // A tip over the editor shows the text as it was before this change.
+            connect(line, &QLineEdit::textChanged, line, [] { QToolTip::hideText(); });
         }
         return editor;
     }
@@ -39,16 +64,32 @@
         limit->setTextWhole(index.data(Qt::EditRole).toString());
     }
 
-    // Where the item's text is drawn, and no further than the text reaches.
-    QRect textRect(QStyleOptionViewItem option, const QModelIndex& index,
-                   const QWidget* widget) const {
+    // What is typed into the in-place editor so far.
+    static ShownText shownTyping(QLineEdit* line) {
+        const QString text = line->text();
+        // The cursor positions nearest to the editor's two ends, whichever way the text reads.
+        const int middle = line->height() / 2;
+        const auto [first, last] =
+            std::minmax({line->cursorPositionAt(QPoint(0, middle)),
+                         line->cursorPositionAt(QPoint(line->width(), middle))});
+        return {text, line->geometry(), first > 0 || last < text.size()};
+    }
+
+    // The item's label as its row shows it.
+    ShownText shownLabel(QStyleOptionViewItem option, const QModelIndex& index,
+                         const QAbstractItemView* view) const {
         initStyleOption(&option, index);
-        const QStyle* style = widget->style();
-        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        text.setWidth(
-            std::min(text.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
-        return text;
+        const QStyle* style = view->style();
+        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int needed = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
+        // The style's rectangle may be fitted to the text, so the room is measured to the edge of
+        // the row, or of the viewport where the row reaches past it.
+        const QRect row = option.rect.intersected(view->viewport()->rect());
+        const int room = option.direction == Qt::RightToLeft ? text.right() - row.left() + 1
+                                                             : row.right() - text.left() + 1;
+        text.setWidth(std::min(text.width(), needed));
+        return {option.text, text, needed > room};
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -62,6 +103,25 @@
         QString text = line->text();
         tree_->commitLabel(item, text);
         model->setData(index, text, Qt::EditRole);
+    }
+
+    // Shows the whole name while the pointer rests on a label, or on the in-place editor, that
+    // has no room for it. An item with a tip of its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).isNull()) {
+            // The editor lets the event through to the viewport it lies on.
+            auto* line = qobject_cast<QLineEdit*>(view->viewport()->childAt(event->pos()));
+            const ShownText shown = line ? shownTyping(line) : shownLabel(option, index, view);
+            if (shown.cut && shown.rect.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), tipText(shown.text), view->viewport(),
+                                   shown.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -116,8 +176,8 @@
     initViewItemOption(&option);
     option.rect = visualRect(index);
     return static_cast<const LabelDelegate*>(itemDelegate())
-        ->textRect(option, index, this)
-        .contains(pos);
+        ->shownLabel(option, index, this)
+        .rect.contains(pos);
 }
 
 void DeviceTreeWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -143,6 +203,8 @@
     if (readOnly_) {
         return false;
     }
+    // An edit begun from the keyboard may find the label's tip still open.
+    QToolTip::hideText();
     QTreeWidgetItem* item = itemFromIndex(index);
     const bool inPlace = item != nullptr && onEditing_ && onEditing_(item);
     if (!inPlace) {
